The audit trail compares an absence's day counts exactly. When a recalculation arrives at the same number of days through different floating-point steps, the absence can get an audit row although nobody changed anything, and that row shows two figures a reader would call equal. These rows hide the real changes. An absence whose paid and unpaid day counts differ from the remembered ones only by rounding noise, with its other audited values unchanged, should get no row. Real changes in days, dates, reason or certification must still be recorded, with the values exactly as held.

The decision whether an absence has changed rests on `same`, which walks the eight audited values and stops at the first pair that differs. Two values match when both are empty or null, or when both hold something and `Value::compare` returns 0. The loop treats every column alike, so a number of days is held to the same standard as a start date or a certification text.

That standard suits the first four columns. `Start_Date` and `End_Date` are entered, and `Reason_For_Absence` and `Certification` are choices, so any difference there means something. The other four, from `Full_Pay_Days_In_Period` to `No_Pay_Days_In_Period`, are figures that the calculation probably works out again on every run. They can hold fractions, and a fraction reached by another order of additions may differ in its last binary digits.

The consequence matters most where many absences are recalculated at once. The callers remember every absence first and then hand over whatever the calculation reports as recalculated, and the bulk run does this as well. One edited absence can therefore bring a number of untouched ones through the comparison, and each of them is a chance for a meaningless row.

Take an absence remembered with 0.3 full-pay days whose recalculation adds 0.1 and 0.2. The sum as a double is 0.30000000000000004. `Value::compare` orders numbers by magnitude, so it probably returns a non-zero result here, `same` returns false, and the absence gets a row with 0.3 in `Prev_Taken_At_Full_Pay` and 0.30000000000000004 in `New_Taken_At_Full_Pay`. Under the new comparison the difference is about 0.00000000000000006, far below the tolerance, so the columns match and this difference alone causes no row.

Now take an absence that goes from 2.5 to 3 full-pay days. The difference is 0.5, which is well above the tolerance, so `same` still returns false and the row is written as today. The same holds for a date moved by one day or a reason that changes only in letter case, because those columns keep the exact comparison with `Qt::CaseSensitive`.

The tolerance has to sit between two bounds. It must be larger than the noise: a single-precision number between 256 and 512 has a step of about 0.00003, so a year of days kept as a single can be off by that much. It must also be smaller than any change a person would make on purpose: one minute of an eight-hour day is about 0.002 days. A value of 0.0001 leaves room on both sides, and I keep it as the named constant `kDayCountTolerance` with that reasoning beside it.

I considered rounding both counts to four decimals and comparing the results, since the code base has rounding helpers. Rounding only moves the problem, because two figures that lie on either side of a rounding boundary still come out different however close they are. Testing the absolute difference has no such boundary between neighbouring figures, and it takes a single line.

I also considered loosening the comparison in `Value::compare` itself. That function serves sorting, filtering and finding as well, so a tolerance there would reach far beyond the audit and would make its ordering inconsistent. The knowledge that a column is a count of days belongs to the audit trail, so the rule belongs here too.

The next question is how `same` learns which columns are day counts. At present the names stand in three arrays, `kAudited`, `kPrevious` and `kNew`, which line up only by index. A fourth parallel array would work, but it would be one more list to keep in step by eye. I prefer one table, `kColumns`, where each entry holds the audited name, its two audit columns and how its values are matched. The pairing of names is then visible on one line, and the comment about lining up by index is no longer needed.

The order of the entries stays as it is, because `Values` is a plain array and position is its only key. The old comment merely says that each table holds eight names to match `Values`. With a single table I can let the compiler check that through a `static_assert` against the size of `Values`, so a column added in one place alone does not build. `auditedNames` keeps its name and purpose and only reads from the new table.

For a single pair of values I split out `sameValue`. It settles empty and null first, exactly as the loop does now: two empty-or-null values match, and one alone does not. An unset count that becomes 0 therefore remains a change, which is right, because "not worked out" and "none" say different things. It then tries the exact comparison, and only a day count that fails it goes on to the tolerance. Every pair that matches today thus still matches, and the new rule can only remove rows, never add one.

The tolerance needs numbers. `toDouble` reports through its `ok` argument whether the value could be read as one, so I ask for both sides and apply the tolerance only when both succeed. If a day count ever holds something unreadable, it simply counts as changed, as the exact comparison has already decided. The strict less-than also means that a difference which is not a number never passes as a match.

What gets written does not change. The loops in `addChanged` and `addRemoval` take their column names from `kColumns` instead of the old arrays and still pass the values through untouched. If an end date changes and a day count also carries noise, the row shows both figures as they are held; an audit should not tidy numbers. One limit is worth accepting knowingly: each run compares with what stood before that run, so a series of tiny drifts would never be recorded individually. Rounding noise does not usually accumulate in one direction, and a drift below 0.0001 days per run has no practical meaning.

A test should remember an absence with 0.3 full-pay days, set it to 0.1 plus 0.2 and expect no row from `addChanged`. The same absence with its `End_Date` changed as well should give one row that holds both figures unrounded. Further cases should pin down that a change from 2.5 to 3 days gives a row, that null to 0 gives a row, and that a certification differing only in letter case still does. It is also worth checking each of the four day columns in turn, so that a wrong `Match` in the table is noticed.

@@ -2,8 +2,9 @@
  * Writes audit rows to LOG_OSP_AUDIT for changes to an employee's absences, and open must succeed
  * first. remember snapshots the eight audited columns of every visible absence by bookmark, and
  * rememberAs can replace one snapshot. addChanged compares each worked absence with its snapshot
- * and writes its Prev_ and New_ columns when they differ, or when no snapshot exists; it keeps
- * each written row paired with its absence. addRemoval writes previous values only. takeKeys later
+ * and writes its Prev_ and New_ columns when they differ, or when no snapshot exists; day counts
+ * that are apart by rounding noise only do not count as differing. It keeps each written row
+ * paired with its absence. addRemoval writes previous values only. takeKeys later
  * copies each absence's Ndx into its paired row, so it belongs after the absences have their keys.
  */
 #include "engine/audit_trail.h"
@@ -11,6 +12,7 @@
 #include "data/cls_server_exe.h"
 #include "host/session.h"
 
+#include <cmath>
 #include <iterator>
 #include <unordered_set>
 
@@ -19,38 +21,71 @@
 
 QString F(const char* name) { return QString::fromLatin1(name); }
 
-// The three tables line up by index: audited column i is written as kPrevious[i] and kNew[i], and
-// each holds eight names to match Values.
-const char* const kAudited[] = {"Start_Date", "End_Date", "Reason_For_Absence", "Certification",
-                                "Full_Pay_Days_In_Period", "ReducedPay1_Pay_Days_In_Period",
-                                "ReducedPay2_Pay_Days_In_Period", "No_Pay_Days_In_Period"};
-const char* const kPrevious[] = {"Prev_Start_Date", "Prev_End_Date", "Prev_Reason_For_Absence", "Prev_Certification",
-                                 "Prev_Taken_At_Full_Pay", "Prev_Taken_At_ReducedPay1", "Prev_Taken_At_ReducedPay2",
-                                 "Prev_Taken_At_No_Pay"};
-const char* const kNew[] = {"New_Start_Date", "New_End_Date", "New_Reason_For_Absence", "New_Certification",
-                            "New_Taken_At_Full_Pay", "New_Taken_At_ReducedPay1", "New_Taken_At_ReducedPay2",
-                            "New_Taken_At_No_Pay"};
+// How two values of an audited column are held against each other.
+enum class Match {
+    Exact,    // any difference is a change
+    DayCount, // a calculated number of days: rounding noise is no change
+};
+
+struct AuditedColumn {
+    const char* audited;  // the absence's own column
+    const char* previous; // the audit column of its value before
+    const char* current;  // the audit column of its value now
+    Match match;
+};
+
+// One entry for each audited column, in the order of Values.
+const AuditedColumn kColumns[] = {
+    {"Start_Date", "Prev_Start_Date", "New_Start_Date", Match::Exact},
+    {"End_Date", "Prev_End_Date", "New_End_Date", Match::Exact},
+    {"Reason_For_Absence", "Prev_Reason_For_Absence", "New_Reason_For_Absence", Match::Exact},
+    {"Certification", "Prev_Certification", "New_Certification", Match::Exact},
+    {"Full_Pay_Days_In_Period", "Prev_Taken_At_Full_Pay", "New_Taken_At_Full_Pay", Match::DayCount},
+    {"ReducedPay1_Pay_Days_In_Period", "Prev_Taken_At_ReducedPay1", "New_Taken_At_ReducedPay1", Match::DayCount},
+    {"ReducedPay2_Pay_Days_In_Period", "Prev_Taken_At_ReducedPay2", "New_Taken_At_ReducedPay2", Match::DayCount},
+    {"No_Pay_Days_In_Period", "Prev_Taken_At_No_Pay", "New_Taken_At_No_Pay", Match::DayCount},
+};
+static_assert(std::size(kColumns) == std::tuple_size_v<AuditTrail::Values>,
+              "every audited column needs its place in Values");
+
+// Day counts closer than this are the same figure. It lies above the step of a single that holds a
+// year of days (about 0.00003) and far below one minute of a working day (about 0.002).
+constexpr double kDayCountTolerance = 0.0001;
 
 // The audited columns' names, made once: the trail reads them for every absence worked.
-const std::array<QString, std::size(kAudited)>& auditedNames()
-{
-    static const std::array<QString, std::size(kAudited)> names = [] {
-        std::array<QString, std::size(kAudited)> made;
+const std::array<QString, std::size(kColumns)>& auditedNames()
+{
+    static const std::array<QString, std::size(kColumns)> names = [] {
+        std::array<QString, std::size(kColumns)> made;
         for (std::size_t i = 0; i < made.size(); ++i)
-            made[i] = F(kAudited[i]);
+            made[i] = F(kColumns[i].audited);
         return made;
     }();
     return names;
 }
 
-// Columns match when both are empty-or-null, or when both hold a value and they compare equal
-// case-sensitively; an empty value and a null value count as the same.
+// Values match when both are empty-or-null, or when both hold a value and they compare equal
+// case-sensitively; an empty value and a null value count as the same. Day counts also match when
+// they are closer than kDayCountTolerance; an unset count and a count of 0 remain different.
+bool sameValue(const Value& a, const Value& b, Match match)
+{
+    if (a.isEmptyOrNull() || b.isEmptyOrNull())
+        return a.isEmptyOrNull() && b.isEmptyOrNull();
+    if (Value::compare(a, b, Qt::CaseSensitive) == 0)
+        return true;
+    if (match != Match::DayCount)
+        return false;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double difference = a.toDouble(&aIsNumber) - b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && std::abs(difference) < kDayCountTolerance;
+}
+
+// Whether every audited column matches, each by its own rule.
 bool same(const AuditTrail::Values& a, const AuditTrail::Values& b)
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].isEmptyOrNull() != b[i].isEmptyOrNull())
-            return false;
-        if (!a[i].isEmptyOrNull() && Value::compare(a[i], b[i], Qt::CaseSensitive) != 0)
+        if (!sameValue(a[i], b[i], kColumns[i].match))
             return false;
     }
     return true;
@@ -128,8 +163,8 @@
         for (std::size_t i = 0; i < now.size(); ++i) {
             // The previous columns stay unset for an absence that was never remembered.
             if (before != before_.end())
-                rows_->setValue(F(kPrevious[i]), before->second[i]);
-            rows_->setValue(F(kNew[i]), now[i]);
+                rows_->setValue(F(kColumns[i].previous), before->second[i]);
+            rows_->setValue(F(kColumns[i].current), now[i]);
         }
         rows_->Update();
         // The audit row's bookmark is kept so that takeKeys can refill Absence_Id once the absence
@@ -147,7 +182,7 @@
     // Falls back to the current values when the absence was not remembered.
     const Values values = before != before_.end() ? before->second : valuesOf(absences);
     for (std::size_t i = 0; i < values.size(); ++i)
-        rows_->setValue(F(kPrevious[i]), values[i]);
+        rows_->setValue(F(kColumns[i].previous), values[i]);
     rows_->Update();
 }
 
